A text left out of one of the interface text tables goes through the build unnoticed: the member silently becomes an empty view, and the window would show a blank caption. The same happens when a new text is counted in `kUiTextCount` but forgotten in the list behind `UiTexts::entries`. Please make the build itself fail in these cases, for the four `UiTexts` tables and both `ViewButtonTexts` tables. The error should identify the language and the index of the first empty text, so that a translator can find it quickly. Texts, their order and all lookups must stay as they are.

The comment above the English table already admits the weakness. C++20 designated initializers let a member be omitted, and an omitted `std::string_view` is value-initialised to an empty view. The compiler is not obliged to reject that, so an incomplete table is valid code. The comment asks the author to remember every table, which is exactly the kind of rule that a build should enforce.

The existing `static_assert` helps less than its comment says. It compares `sizeof(UiTexts)` with `kUiTextCount` views, so it only notices a member that was added without raising the count. Once the count is raised, the assertion holds again, whether or not the member was put into the list inside `UiTexts::entries`. The claim that it catches a member missing from the list is therefore only half true, and the comment has to be corrected along with the checks.

The list itself has the matching gap. It initialises a `std::array` of `kUiTextCount` views, and `std::array` rejects surplus items but fills missing trailing ones with empty views. If one member is forgotten in the middle of the list, the members after it move down by one index and the last entry becomes empty. Nothing at build time points this out today.

`UiTextsTest` does expect each entry to be non-empty and prints the language code with the index, so a complete test run finds an empty entry. That is later than necessary, because the table is a compile-time constant and everything needed to judge it is known when this file is compiled. Whoever adds a text should hear about the gap from the compiler, before running anything.

Checking at compile time means walking the table in a constant expression. `UiTexts::entries` cannot serve for that, because its declaration in the header is not `constexpr` and the header stays as it is. I therefore move the list into a `constexpr` function in the unnamed namespace, `tableEntries`, and let `entries` return its result. A second list kept only for the checks would be simpler to add, but the two could drift apart, and then the checks would no longer say anything about what callers receive.

On top of that I need a search, `firstEmptyEntry`, which returns the index of the first empty view, or the array size when there is none. Making it a template over the array size lets the same function serve the `UiTexts` tables and the much smaller `ViewButtonTexts` tables. It reports only the first gap. That is enough, since fixing it and building again brings up the next one.

The main design question is how the index gets into the error message. A plain `static_assert` on the returned value would stop the build, but the message is a fixed string literal, and not every compiler prints the compared values. I pass the language and the index as template arguments of `tableIsComplete` instead, and place the assertion inside it. Compilers name the template arguments of a failing instantiation, so the diagnostic carries both facts without any text formatting at compile time.

An index alone would still leave someone counting members. For that reason each row of the moved list ends with the index of its first entry. If the error reports 81, the row marked 78 starts with `macroNameBlank`, and three steps further stands `notRecordingWarning`. Producing the member name directly would need a parallel table of names or a macro around all the entries, and I do not think that extra machinery pays for itself in a file of constants.

Take the Russian table with its `.notRecordingWarning` initializer removed. Under the present lines this is valid C++, `kRussian.notRecordingWarning` is an empty view, and `entries()[81]` is empty too. Under the new lines `firstEmptyEntry` returns 81, the assertion compares 81 with 83 and fails, and the instantiation shows `Language::Russian` together with 81. With the initializer in place the function returns 83 and the file compiles as before.

The second example is a new member with `kUiTextCount` raised to 84 and a text in all four tables, but no item in the list. At present the size assertion passes, and `entries()` hands out an empty view at index 83. With the new checks the English table already fails with 83 as the first empty index. That number is the last position rather than the position of the forgotten member, so the comment on `tableEntries` should explain that missing items show up at the end.

Array members are covered without special treatment. `switchReportRate` has four elements at indices 44 to 47, and an initializer with only three strings leaves the fourth one empty, so the check reports 47. What the checks cannot detect is a text that is present but wrong, such as a caption copied from another language. Emptiness is the only property they test, and the message should claim no more than that.

The view button tables deserve the same protection, because they use the same designated initializers. They have no count in the header, so I define a local count of 4 and assert that `ViewButtonTexts` is exactly that many views in size. Without that assertion, a fifth caption could be added to the struct and never be examined. Only English and Russian have such tables, so two checks are sufficient there.

Nothing changes for callers. `entries()` still copies the views in declaration order, with `keyConfiguration` at 26 to 29 and `languageSection` at 82, and the lookups are not involved at all. The helper functions have internal linkage, so they cannot collide with names elsewhere in the program. Each assertion on a `UiTexts` table sits directly below the table it checks, which means that the reported line is also close to the place that needs fixing.

The run-time tests remain useful, since they confirm what `uiTexts` and `entries` really deliver, and they need no change. A failing `static_assert` cannot be expressed as an ordinary unit test, so the natural way to try the new checks is to blank one text temporarily and read the error. A worthwhile test addition is to pin a few positions, for example that `entries()[81]` equals `notRecordingWarning`, because the row numbers in the comments now depend on that order.

@@ -11,13 +11,61 @@
 namespace qx17 {
 namespace {
 
-// Every member must appear in entries(); this catches a member added to the
-// struct but not to the list.
-static_assert(sizeof(UiTexts) == kUiTextCount * sizeof(std::string_view));
+// Catches a member added to the struct without raising kUiTextCount. A member missing from the list
+// in tableEntries is caught by the check below each table.
+static_assert(sizeof(UiTexts) == kUiTextCount * sizeof(std::string_view),
+              "kUiTextCount does not match the members of UiTexts");
+
+// The texts of a table in member declaration order, each array member index 0 first. This one list
+// serves both UiTexts::entries and the table checks. std::array rejects more than kUiTextCount
+// items but fills missing trailing ones with empty views, so an item forgotten here shows up as an
+// empty last entry. The number after each row is the index of the row's first entry.
+constexpr std::array<std::string_view, kUiTextCount> tableEntries(const UiTexts& t) {
+    return {
+        t.basicSettings, t.advancedSettings, t.ok, t.apply, t.cancel, t.webAddress,  // 0
+        t.keySetting, t.leftClick, t.rightClick, t.midClick, t.forward, t.backward,  // 6
+        t.tripleClick, t.dpiSwitch, t.reportRateSwitch, t.shift, t.rgbOnOff, t.windows,  // 12
+        t.multimedia, t.fireKey, t.singleKey, t.comboKey, t.macroKey, t.keyOff,  // 18
+        t.leftKeyMustBeSelected, t.keyDefault,  // 24
+        t.keyConfiguration[0], t.keyConfiguration[1], t.keyConfiguration[2], t.keyConfiguration[3],  // 26
+        t.reportRateSetting, t.dpiSetting, t.dpiEffect, t.mode, t.parameter, t.effect,  // 30
+        t.off, t.standard, t.respiration, t.neon, t.nonDisplay,  // 36
+        t.rgbEffect, t.rgbFlash, t.rgbFixedOn,  // 41
+        t.switchReportRate[0], t.switchReportRate[1], t.switchReportRate[2], t.switchReportRate[3],  // 44
+        t.switchDpiStage[0], t.switchDpiStage[1], t.switchDpiStage[2], t.switchDpiStage[3],  // 48
+        t.switchKeyMatrix[0], t.switchKeyMatrix[1], t.switchKeyMatrix[2], t.switchKeyMatrix[3],  // 52
+        t.switchMacroKey, t.exit, t.mouseNotDetected, t.mouseDetected,  // 56
+        t.mouseSpeed, t.scrollingSpeed, t.doubleClickSpeed, t.enhancePointerPrecision,  // 60
+        t.scrollOneScreen, t.pointerDefault,  // 64
+        t.macroSetting, t.selectMacro, t.keyPressSequence, t.recordOption, t.macroName,  // 66
+        t.startRecording, t.stopRecording, t.loopTimes, t.insertMouseEvent,  // 71
+        t.newMacro, t.deleteMacro, t.confirm,  // 75
+        t.macroNameBlank, t.macroNameExists, t.pressCtrlBreakToStop, t.notRecordingWarning,  // 78
+        t.languageSection};  // 82
+}
+
+// The index of the first empty view, or N if every view has text.
+template <std::size_t N>
+constexpr std::size_t firstEmptyEntry(const std::array<std::string_view, N>& entries) {
+    std::size_t index = 0;
+    while (index < N && !entries[index].empty())
+        ++index;
+    return index;
+}
+
+// Stops the build when a table has an empty text. Language and index are template arguments because
+// compilers name those in the error, while the message itself has to be a fixed literal.
+template <Language kTable, std::size_t kFirstEmpty, std::size_t kCount>
+constexpr bool tableIsComplete() {
+    static_assert(kFirstEmpty == kCount,
+                  "a text of this table is empty: kTable is its language, kFirstEmpty its entry index");
+    return true;
+}
 
 // The English table. C++20 designated initializers must follow the member order of UiTexts, and a
-// member left out becomes an empty view rather than a compile error, so a new member needs an
-// entry here and in each other table. languageSection is a str.ini section name, not shown text.
+// member left out becomes an empty view, which the check below the table rejects, so a new member
+// needs an entry here and in each other table. languageSection is a str.ini section name, not shown
+// text.
 constexpr UiTexts kEnglish{
     .basicSettings = "Basic Settings",
     .advancedSettings = "Advanced Settings",
@@ -102,6 +150,8 @@
 
     .languageSection = "Setting-EN",
 };
+static_assert(tableIsComplete<Language::English, firstEmptyEntry(tableEntries(kEnglish)),
+                              kUiTextCount>());
 
 // The Simplified Chinese table. Unlike English, its switchDpiStage entries have no trailing blank,
 // so an appended DPI label follows them with no space; Shift and Windows stay in Latin letters.
@@ -185,6 +235,8 @@
 
     .languageSection = "Setting-CHS",
 };
+static_assert(tableIsComplete<Language::SimplifiedChinese,
+                              firstEmptyEntry(tableEntries(kSimplifiedChinese)), kUiTextCount>());
 
 // The Traditional Chinese table, laid out entry for entry like the Simplified one, with
 // Setting-CHT as its section; its switchDpiStage entries also have no trailing blank.
@@ -268,6 +320,8 @@
 
     .languageSection = "Setting-CHT",
 };
+static_assert(tableIsComplete<Language::TraditionalChinese,
+                              firstEmptyEntry(tableEntries(kTraditionalChinese)), kUiTextCount>());
 
 // The Russian table. Several entries keep trailing blanks that are part of the text handed out:
 // mode, switchMacroKey and each switchDpiStage entry.
@@ -352,6 +406,8 @@
 
     .languageSection = "Setting-RUS",
 };
+static_assert(tableIsComplete<Language::Russian, firstEmptyEntry(tableEntries(kRussian)),
+                              kUiTextCount>());
 
 // View-button captions for every language but Russian; viewButtonTexts hands this table to both
 // Chinese interfaces as well.
@@ -361,6 +417,19 @@
 // keyConfiguration texts.
 constexpr ViewButtonTexts kRussianViewButtons{
     .modeA = "Режим 1", .modeB = "Режим 2", .color = "Цвет", .select = "Выбор"};
+
+// The view-button tables get the same check; the size test catches a caption that is added to the
+// struct but not to viewButtonEntries.
+constexpr std::size_t kViewButtonTextCount = 4;
+static_assert(sizeof(ViewButtonTexts) == kViewButtonTextCount * sizeof(std::string_view),
+              "kViewButtonTextCount does not match the members of ViewButtonTexts");
+constexpr std::array<std::string_view, kViewButtonTextCount> viewButtonEntries(const ViewButtonTexts& t) {
+    return {t.modeA, t.modeB, t.color, t.select};
+}
+static_assert(tableIsComplete<Language::English, firstEmptyEntry(viewButtonEntries(kEnglishViewButtons)),
+                              kViewButtonTextCount>());
+static_assert(tableIsComplete<Language::Russian, firstEmptyEntry(viewButtonEntries(kRussianViewButtons)),
+                              kViewButtonTextCount>());
 
 } // namespace
 
@@ -406,27 +475,9 @@
 
 // Copies the views, not the characters, in member declaration order; each array member adds its
 // elements index 0 first, so keyConfiguration fills entries 26 to 29 and languageSection is entry
-// 82.
+// 82. The list itself is in tableEntries, where the compile-time checks use it too.
 std::array<std::string_view, kUiTextCount> UiTexts::entries() const {
-    // std::array rejects more than kUiTextCount items and value-initialises any missing trailing
-    // ones to empty views, so the list holds exactly one item per member, in order.
-    return {basicSettings, advancedSettings, ok, apply, cancel, webAddress,
-            keySetting, leftClick, rightClick, midClick, forward, backward, tripleClick,
-            dpiSwitch, reportRateSwitch, shift, rgbOnOff, windows, multimedia, fireKey, singleKey,
-            comboKey, macroKey, keyOff, leftKeyMustBeSelected, keyDefault,
-            keyConfiguration[0], keyConfiguration[1], keyConfiguration[2], keyConfiguration[3],
-            reportRateSetting, dpiSetting, dpiEffect, mode, parameter, effect, off, standard,
-            respiration, neon, nonDisplay, rgbEffect, rgbFlash, rgbFixedOn,
-            switchReportRate[0], switchReportRate[1], switchReportRate[2], switchReportRate[3],
-            switchDpiStage[0], switchDpiStage[1], switchDpiStage[2], switchDpiStage[3],
-            switchKeyMatrix[0], switchKeyMatrix[1], switchKeyMatrix[2], switchKeyMatrix[3],
-            switchMacroKey, exit, mouseNotDetected, mouseDetected,
-            mouseSpeed, scrollingSpeed, doubleClickSpeed, enhancePointerPrecision,
-            scrollOneScreen, pointerDefault,
-            macroSetting, selectMacro, keyPressSequence, recordOption, macroName,
-            startRecording, stopRecording, loopTimes, insertMouseEvent, newMacro, deleteMacro, confirm,
-            macroNameBlank, macroNameExists, pressCtrlBreakToStop, notRecordingWarning,
-            languageSection};
+    return tableEntries(*this);
 }
 
 // Only Russian has its own captions; English, both Chinese languages and any other value get the
